Two text conversions report "String too long" for texts that are well inside the runtime's limit. Converting a real to a string on its own fails once the text passes 511 characters, for instance under a real format with many decimals. The string builder gives up when its next growth step would pass the limit, even if the text it needs to hold is far shorter. Make both conversions work for such texts. Texts that really pass the limit must still be refused with the present messages, and ordinary short reals should convert as cheaply as today.

`kvif_real2str` formats the real on top of the stack into a local `buf` of 512 bytes and interns the result. If `kvfmtreal` returns a negative value or more than 511, the function reports "String too long in conversion". The size of a local array therefore decides what counts as too long, although `kvbldstrmax`, which is `kvtextmax`, exists for that purpose and is vastly larger.

This limit is reachable because the text length depends on the real format, which a run can probably change; the context does carry one. With a format such as `%.600f`, the value 1.0 becomes "1." followed by 600 zeros, which is 602 characters. Today `n` is then 602, the test `n > 511` holds, and the caller gets an error. `runtime/exec/ifunc_text.cpp` returns the status of this function directly, so the failure goes straight on to its own caller.

The second refusal is in `kvbldbuf::grow`. It computes how many bytes are missing, rounds that up to a whole multiple of the old size, and returns false when the rounded `nsize` passes `kvbldstrmax`. The rounding is only a growth policy, yet the limit is tested against the rounded size and not against the size that the text needs. Take a buffer with `size` 1073741824, `pos` 1000000000 and `need` 100000001. The shortfall is 26258178, `mult` is 1 and `nsize` is 2147483648. That is just above the limit of 2147483645, so the call fails, although about 1.1 billion bytes would do.

The fix in `grow` is to separate the two questions. `least` is the smallest acceptable new size: room for `pos + need` bytes and the final zero, and in any case more than the present size. If `least` passes the limit, the text really is too long and the answer is false. Otherwise the growth by multiples goes on as before, and the result is cut to `kvbldstrmax`. In the example above, `least` is 1100000002, so the buffer becomes 2147483645 bytes and the text fits.

The simpler expression for `mult` has to give the same sizes as the old one below the limit. The old code takes the ceiling of `(pos + need + 1 - size) / size`, which equals `(pos + need) / size` in integer division whenever bytes are missing. When none are missing, it uses a shortfall of 1 and so doubles. Taking the maximum of `pos + need` and `size` before dividing covers both cases. The cut size can never fall below `least`, because `least` has already been tested against the limit.

`kvconvert` also needs a small correction. When a conversion gives no length, it asks for `b.size` more bytes. That number is a guess, and with `least` tested against the limit, the guess could cause a refusal that no real text justifies. Passing 0 says that the length is unknown. `grow` then takes one multiple, which is the same doubling that the guess produces today. The retry loop still ends: every successful `grow` makes the buffer strictly larger, and a buffer already at `kvbldstrmax` gives a `least` one above the limit.

For `kvif_real2str`, I considered simply enlarging the local array, but that only moves the arbitrary boundary and costs native stack on every call. I also considered always using the growing buffer, which would cost an allocation and a release in the model's table memory for each ordinary real. So I keep the 512-byte attempt first and use `kvbldbuf` with `kvconvert` only when the text does not fit. A short real is formatted once and interned from `buf`, exactly as now. A long one is formatted again through `kvconvreal`, which probably makes the same `kvfmtreal` call; that has to be checked, since the two texts must agree.

For the 602-character example, the first attempt returns 602, the second one goes into the work buffer, and `b.pos` is the length given to `kvregstringl`. The slot is overwritten only after the conversion succeeds, so the real is still there for the second formatting. If the text passes the limit, the error keeps its "scdbl2str" location and its present wording.

There is one cost to accept. A format for which `kvfmtreal` keeps returning a negative value is refused at once today. In future the buffer grows up to the limit before the same message appears. A negative result can simply mean truncation without a length, so giving up immediately would bring back the wrong refusal for those formats.

A test should set a real format of `%.600f`, convert 1.0 and expect status 0 with a 602-character interned text. Lengths of 511 and 512 pin down the change from the local array to the work buffer, and a format with several thousand decimals probably makes the buffer grow as well. The `grow` case near the limit needs gigabytes of memory, so I would check its arithmetic by hand with the numbers above and leave it out of the ordinary suite.

@@ -3,6 +3,7 @@
 // and time, the existence tests of array cells used by loops, and the is-set test.
 // Operands come from the runtime stack, topmost first; a result replaces the deepest
 // operand consumed. Not for the generators and identifiers (misc_random.cpp).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 constexpr uint64_t kvbldstrmax = kvtextmax;
 constexpr int kvloopend = 0x7ffffffe;  // an index that ends the loop
 
-// Work buffer of the string builder in the model's table memory.
+// Work buffer in the model's table memory, for the string builder and for reals whose
+// text is too long for a local buffer.
 struct kvbldbuf {
   kvmeman *mm;
   char *data;
@@ -34,13 +36,15 @@
   kvbldbuf &operator=(const kvbldbuf &) = delete;
 
   int left() const { return static_cast<int>(size - pos); }
-  // Grows by whole multiples of the old size to hold `need` more bytes (at least one
-  // multiple: doubling). False when the size would pass the limit.
+  // Grows to hold `need` more bytes and the final zero; `need` is 0 when the length is
+  // not known. The size grows by whole multiples of the old one (at least one multiple:
+  // doubling) and is cut at the limit. False when the bytes needed pass the limit, or
+  // when the buffer cannot grow any more.
   bool grow(uint64_t need) {
-    uint64_t shortfall = pos + need + 1 > size ? pos + need + 1 - size : 1;
-    uint64_t mult = (shortfall + size - 1) / size;
-    uint64_t nsize = size + mult * size;
-    if (nsize > kvbldstrmax) return false;
+    uint64_t least = std::max(pos + need, size) + 1;
+    if (least > kvbldstrmax) return false;
+    uint64_t mult = (least - 1) / size;
+    uint64_t nsize = std::min(size + mult * size, kvbldstrmax);
     auto *n = static_cast<char *>(kvallocmem(mm, nsize, 0));
     std::memcpy(n, data, pos);
     kvrecyclemem(mm, data, size);
@@ -111,7 +115,7 @@
       b.pos += static_cast<uint64_t>(n);
       return true;
     }
-    if (!b.grow(n >= 0 ? static_cast<uint64_t>(n) + 1 : b.size)) return false;
+    if (!b.grow(n >= 0 ? static_cast<uint64_t>(n) + 1 : 0)) return false;
   }
 }
 
@@ -150,10 +154,19 @@
 }
 
 int kvif_real2str(kvexecctx *ctx) {
+  kvslot *sp = ctx->sp;
+  kvmodel *m = ctx->model;
+  // Nearly every real fits here and needs no block of the model's memory.
   char buf[512];
-  int n = kvfmtreal(ctx, buf, sizeof buf, nullptr, ctx->sp->r);
-  if (n < 0 || n > 511) return kvgeneral(ctx, "scdbl2str", "String too long in conversion");
-  ctx->sp->p = const_cast<char *>(kvregstringl(ctx->model->lexicon, buf, static_cast<size_t>(n)));
+  int n = kvfmtreal(ctx, buf, sizeof buf, nullptr, sp->r);
+  if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
+    sp->p = const_cast<char *>(kvregstringl(m->lexicon, buf, static_cast<size_t>(n)));
+    return 0;
+  }
+  // A long text (wide real format): converted again in a buffer that grows.
+  kvbldbuf b(&m->mem3);
+  if (!kvconvert(ctx, b, kvconvreal, sp)) return kvgeneral(ctx, "scdbl2str", "String too long in conversion");
+  sp->p = const_cast<char *>(kvregstringl(m->lexicon, b.data, b.pos));
   return 0;
 }
 
